The menu session tests should account for their figures step by step. Today the closing message of a failed comparison gives one total for the whole session, so a reader has to work out from the single failures where the run first went wrong. The comparison also passes when the golden table and the run both lack a whole step, and a step that asks for a frequency but records none is passed over in the round-trip test. I want the closing message to count differences by step, in session order, and both kinds of omission to fail.

The comparison test walks the figures that the run produces, then the figures that the table expects, and raises one failure for each mismatch. Next to each of those failures it increments `differences`, a plain int, and the closing `EXPECT_EQ(differences, 0)` prints that int with the session name. The single failures are precise, because `where` names the step in each. The closing message, however, throws that information away and keeps just a total.

The step matters because a session is a chain. A later calculation can start from the frequency that an earlier one left, so one wrong start may spread over the figures of several steps. The first step that differs is the one to investigate, and the later ones are probably consequences. A total of 40 says nothing about this, while a count per step in session order shows it at once.

The second weakness lies in what the comparison can detect. It checks the produced figures against the table and the table against the produced figures, so it finds any disagreement between the two. It cannot find something that both lack. If the recording of figures loses a save and the table is then written from such a run, neither loop has a figure to complain about and the test passes with that save unchecked.

The independent source for what must be present is the list of steps in the session itself. The documented naming of figures gives each step a prefix: "start", "calc" with the number of the calculation, the same followed by "save" or "choice" and a number, and "end". I can derive these from `session.steps` with two counters. One counts calculations, and the other counts saves and returns to zero at each new calculation. For a choice that starts afresh, the number is the answer typed, which is the first element of `answers`.

I turn each prefix into words through `menu::place_of`, the function that the test already uses for its messages. The alternative is to split figure names at their dots here, but a complex value has a name that ends in ".re" or ".im", so a dot does not always separate a step from a figure. Letting `place_of` decide keeps that knowledge in one place and makes both sides of each comparison use the same words. It needs a complete figure name, so I append ".report" to the prefix and take just the step from the result.

For the comparison itself, `differences` becomes a map from step to count. Each of the three places that increment the int now increments the entry of the figure's step. The closing check requires the map to be empty, which holds in exactly the cases where the int is zero, because every increment creates an entry. The single failures keep their texts, so the detail is as full as before.

Take a session in which five figures differ in calculation 2 and one differs in the first save after it. Under the present lines the closing check reports 6 against 0. Under the new lines the message ends with two entries, "calculation 2: 5" and "calculation 2, save 1: 1", in that order. A map alone sorts by text, which would put calculation 10 before calculation 2, so the formatting function walks the steps of the session and looks each one up.

A difference can also belong to a step that the session does not have, for example a stale table line for a save that no longer exists. The formatting function must not lose such an entry. It removes each entry that it has printed from its own copy of the counts and then prints what is left, marked as not a step of the session. The sum of the printed counts therefore always equals the number of differences.

The missing steps need a test of their own. It groups the table's figures of the session by step and requires every step derived from the session to be among them. What remains afterwards is reported as a step that the session does not take. I read the table rather than run the session a second time, because the comparison test already ties the table to the run. For a session with a design, a save and the exit, the expected steps are the start, calculation 1, its save 1 and the end. If the table has no figure for the save, the present comparison passes whenever the run lacks it too, while the new test fails and names "calculation 1, save 1".

The round-trip test has a similar gap in a smaller form. It skips each step whose `typed_frequency` is empty, and at the end it requires just that `typed` is greater than zero. A design step with an empty `typed_frequency` would be skipped without a word as long as another step has one. I add a check before the skip that a frequency is recorded exactly when the step is a `design` or a `new_frequency`. A `new_qn` step with an empty field still passes, and a `new_frequency` step with an empty field now fails.

That check works in both directions on purpose. A frequency recorded on a save would be tested for its round trip although the program never reads it at that step, so the test would claim more than the session does. The failure message gives the first answer of the step, which narrows the search, though several steps of a session can begin with the same answer. The skip stays where it is, because the arithmetic below it makes sense just for steps with a frequency.

These additions should pass with the present sessions, since their steps are built by helper functions that fill the frequency for exactly those two kinds. The one assumption to confirm with a run is that the recording numbers calculations and saves from one, as its documentation implies with "calculation 3, save 1" for "calc3.save1.report". If the numbering were different, the new table test would show it immediately, with the expected and the surplus step both named.

@@ -46,6 +46,51 @@
     return "session " + session + ", " + place.step + ", figure " + place.figure;
 }
 
+// The steps of a session in the order they are taken, in the words of place_of: the
+// start, every calculation, the saves and the fresh start after it, and the end. They
+// come from the session alone, not from a run or from the table.
+std::vector<std::string> steps_of(const menu::MenuSession& session) {
+    std::vector<std::string> prefixes = {"start"};
+    int calculations = 0;
+    int saves = 0;   // since the last calculation
+    for (const menu::Step& st : session.steps) {
+        if (st.calculates()) {
+            ++calculations;
+            saves = 0;
+            prefixes.push_back("calc" + std::to_string(calculations));
+        } else if (st.kind == menu::Step::Kind::exit) {
+            prefixes.push_back("end");
+        } else {
+            const std::string after = "calc" + std::to_string(calculations);
+            if (st.kind == menu::Step::Kind::save) {
+                ++saves;
+                prefixes.push_back(after + ".save" + std::to_string(saves));
+            } else {
+                prefixes.push_back(after + ".choice" + st.answers.front());
+            }
+        }
+    }
+    std::vector<std::string> steps;
+    // place_of takes a whole figure name; which figure it is does not matter here.
+    for (const std::string& p : prefixes) steps.push_back(menu::place_of(p + ".report").step);
+    return steps;
+}
+
+// Differences counted by step, one line each, in the order of the session: a later step
+// can start from what an earlier one left, so the first line is the one to look at.
+std::string counted_by_step(const menu::MenuSession& session, std::map<std::string, int> counts) {
+    std::string lines;
+    for (const std::string& step : steps_of(session)) {
+        const auto it = counts.find(step);
+        if (it == counts.end()) continue;
+        lines += "\n  " + step + ": " + std::to_string(it->second);
+        counts.erase(it);
+    }
+    for (const auto& [step, n] : counts)
+        lines += "\n  " + step + " (not a step of the session): " + std::to_string(n);
+    return lines;
+}
+
 class MenuPath : public testing::TestWithParam<menu::MenuSession> {};
 
 TEST_P(MenuPath, EveryFigureOfEveryCalculationMatchesTheTable) {
@@ -57,32 +102,55 @@
     const std::map<std::string, golden::ExpectedFigure>& expected = listed->second;
 
     std::set<std::string> seen;
-    int differences = 0;
+    std::map<std::string, int> differences;   // step -> how many of its figures differ
     for (const golden::Figure& f : menu::figures_of(session)) {
         EXPECT_TRUE(seen.insert(f.name).second) << where(session.name, f.name) << ": produced twice";
         const auto it = expected.find(f.name);
         if (it == expected.end()) {
             ADD_FAILURE() << where(session.name, f.name) << ": produced, not in the table (actual "
                           << shown(f.value, f.decimal) << ")";
-            ++differences;
+            ++differences[menu::place_of(f.name).step];
             continue;
         }
         if (it->second.value != f.value) {
             ADD_FAILURE() << where(session.name, f.name) << ": expected "
                           << shown(it->second.value, it->second.decimal) << ", actual "
                           << shown(f.value, f.decimal);
-            ++differences;
+            ++differences[menu::place_of(f.name).step];
         }
     }
     for (const auto& [figure, e] : expected) {
         if (seen.count(figure) == 0) {
             ADD_FAILURE() << where(session.name, figure) << ": in the table, no longer produced (expected "
                           << shown(e.value, e.decimal) << ")";
-            ++differences;
-        }
-    }
-    EXPECT_EQ(differences, 0) << "figures of session " << session.name
-                              << " that differ from the golden table";
+            ++differences[menu::place_of(figure).step];
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << "figures of session " << session.name
+                                     << " that differ from the golden table, by step:"
+                                     << counted_by_step(session, differences);
+}
+
+// The comparison above cannot see a step that the run and the table both lack, as when
+// the table was written from a run that recorded nothing for a save. The session itself
+// says which steps must have figures.
+TEST_P(MenuPath, TheTableHoldsFiguresOfEveryStepAndOfNoOther) {
+    const menu::MenuSession& session = GetParam();
+    const Table& table = golden_table();
+    const auto listed = table.find(session.name);
+    ASSERT_NE(listed, table.end()) << "session " << session.name << " is not in the golden table "
+                                   << path();
+    std::map<std::string, int> held;   // step -> how many figures the table has of it
+    for (const auto& [figure, e] : listed->second) ++held[menu::place_of(figure).step];
+
+    for (const std::string& step : steps_of(session)) {
+        EXPECT_EQ(held.erase(step), 1u) << "session " << session.name << ", " << step
+                                        << ": no figure in the table";
+    }
+    for (const auto& [step, n] : held) {
+        ADD_FAILURE() << "session " << session.name << ", " << step << ": " << n
+                      << " figure(s) in the table, but the session does not take this step";
+    }
 }
 
 // The point of the sessions: every frequency they type, at the input and at choice 1,
@@ -93,6 +161,11 @@
     const menu::MenuSession& session = GetParam();
     int typed = 0;
     for (const menu::Step& st : session.steps) {
+        const bool asks_frequency = st.kind == menu::Step::Kind::design ||
+                                    st.kind == menu::Step::Kind::new_frequency;
+        EXPECT_EQ(!st.typed_frequency.empty(), asks_frequency)
+            << "the step that begins with the answer " << st.answers.front()
+            << ": a frequency is recorded exactly when the step asks for one";
         if (st.typed_frequency.empty()) continue;
         ++typed;
         const float m = parse_real(st.typed_frequency);
